The object file read fuzzer promises that a read-only open leaves the file as it was, but the check behind that promise has a hole. If the file is gone or cannot be opened afterwards, it is treated as an empty file. With an empty input, the target therefore passes although the file has disappeared. With any other input, it stops with a message saying that the file was changed, which points to the wrong fault. A file that cannot be read back should always fail the run, with its own message giving the system's reason.

The last step of LLVMFuzzerTestOneInput compares the file on disk with the input bytes and aborts when they differ. The on-disk side comes from ReadBack, which constructs a std::ifstream and builds a string from a pair of std::istreambuf_iterator. Nothing asks whether the stream opened. When it did not, the iterators are at the end from the start and the result is an empty string, the same value that an empty file gives.

That matters most for an input of size 0. Suppose a faulty library removes the file during the open. ReadBack returns "", the expected string built from data and size is also "", the comparison finds no difference, and the function returns 0. The one check that should notice the loss accepts it. An empty input is an ordinary case for a fuzz target, and an empty file is one that the library could plausibly mishandle, because the read-write mode of Open creates an empty file when none is there.

For a non-empty input the run does stop, but for the wrong stated reason. With the five bytes "hello" and a missing file, "" differs from "hello", and the message is "object file: a read-only open changed the file". Someone would then look for a stray write, when the file was in fact removed, or the process ran out of descriptors because a handle leaked. Those are different faults, and the message should separate them.

The smallest repair would be to test is_open on the stream and keep the iterators. I decide against it because it covers only the opening. An error in the middle of reading through std::istreambuf_iterator bypasses the stream's state flags, and whether it shows up as an exception or as an early end depends on the standard library. The C calls give a plain answer: fopen returns null, or ferror is set, and on POSIX systems errno holds the cause. The file already includes cstdio for fprintf, so this brings in cerrno and makes fstream and iterator unnecessary.

ReadBack therefore fills a string passed by pointer and returns 0 or the errno value. It reads blocks of 4096 bytes and stops after a short block or an error. A short count from fread means end of file or an error, so a file of exactly 4096 bytes takes one full block and then one of 0 bytes, and ends correctly. I save errno directly after fread, before append or fclose can overwrite it. An existing empty file gives one block of 0 bytes, an empty string and the result 0, so an empty input still passes when its file is intact.

The caller looks at the result first. If it is not 0, the target prints that the file cannot be read back after a read-only open, adds the text from std::strerror, and aborts. Only then does it compare the content, under the same condition and with the same message as today. In the first example the missing file now gives ENOENT and the run aborts; in the second, the message ends with "No such file or directory" on a typical Linux system instead of claiming a change.

The stricter check asks nothing new of the library. Its header states that Open(1) never writes the file, and that a file which is not an object file is refused and never modified. The file is written just before the database is opened, so it should still be there afterwards for any input. The comment at the top of the target should say that being present and readable is part of leaving the file as it was, and that this holds for an empty input too.

Three cases are worth pinning down: an empty input with its file intact must pass, an empty input whose file is removed before the read-back must abort with the new message, and a file with one altered byte must still abort with the old one. The last two need a deliberately broken library or a temporary removal in the target, so I would try them by hand. An input of 4096 bytes is also a useful seed, because it exercises the block boundary.

@@ -2,14 +2,14 @@
 // private file, which is opened read-only and read in full with every call
 // a reader makes (objects, slot names, all slots with their text forms, each
 // value with its kind, units and list items). No crash and no sanitizer
-// report, whatever the bytes; and the read leaves the file as it was.
+// report, whatever the bytes; and the read leaves the file as it was: still
+// there, readable and holding the same bytes, also when there are none.
+#include <cerrno>    // errno, why the file cannot be read back
 #include <cstddef>   // std::size_t
 #include <cstdint>   // std::uint8_t
-#include <cstdio>    // std::fprintf
+#include <cstdio>    // std::fprintf; std::fopen, std::fread to read the file back
 #include <cstdlib>   // std::abort
-#include <cstring>   // std::strlen
-#include <fstream>   // std::ifstream, to read the file back
-#include <iterator>  // std::istreambuf_iterator
+#include <cstring>   // std::strlen, std::strerror
 #include <string>    // std::string
 
 #include "diff/host/list_library.h"     // CStrList
@@ -62,9 +62,24 @@
   }
 }
 
-std::string ReadBack(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads the whole file at `path` into `content`. Returns 0, or the errno value
+// of the call that failed: a file that is gone or cannot be read must not pass
+// for an empty one.
+int ReadBack(const std::string& path, std::string* content) {
+  content->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char buffer[4096];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    // Taken at once, before another call can set errno anew.
+    if (std::ferror(file) != 0) error = errno;
+    content->append(buffer, count);
+  } while (error == 0 && count == sizeof(buffer));
+  std::fclose(file);
+  return error;
 }
 
 }  // namespace
@@ -83,7 +98,14 @@
     }
     See(database.LastError());
   }
-  if (ReadBack(path) != std::string(reinterpret_cast<const char*>(data), size)) {
+  std::string content;
+  const int error = ReadBack(path, &content);
+  if (error != 0) {
+    std::fprintf(stderr, "object file: cannot be read back after a read-only open: %s\n",
+                 std::strerror(error));
+    std::abort();
+  }
+  if (content != std::string(reinterpret_cast<const char*>(data), size)) {
     std::fprintf(stderr, "object file: a read-only open changed the file\n");
     std::abort();
   }
